The two file tests that start a child process do not cope with a failed fork. One then sends SIGKILL to every process the user may signal, the other reads success. Both should fail cleanly, and the kill test should confirm its child died from SIGKILL.

Both tests use the result of fork as a process id without asking whether it is one. In the kill test, `child` goes straight into `::kill(child, SIGKILL)`. When fork fails, `child` is -1, and POSIX defines that pid for `kill` as every process the caller may signal. The `EXPECT_EQ` on the pipe read just before does fail in that case, but an EXPECT records the failure and carries on, so the signal is still sent. On a machine short of processes, which is when fork fails, that can end a whole login session or build job.

The helper that saves as another user goes wrong more quietly. With `child` at -1, `::waitpid` waits for any child, and with none around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the code for a successful save. With the check in place, the same -1 gives -1, which is already the helper's value for a child without a normal exit. The description of the helper has to mention the missing child as well.

In the kill test I stop with an ASSERT right before `::kill`. Checking directly after fork would also work, but that early exit would have to close both pipe ends itself, whereas here `ready[0]` is already closed. In the helper an ASSERT does not fit, because it returns an int and gtest's fatal assertions need a void function. Returning -1 lets the caller's comparison with an expected exit status fail.

The kill test also throws away the wait status, although its point is that the writer gets no chance to clean up. I therefore keep the status and expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A child that leaves by `_exit(1)` gives `WIFSIGNALED` false and now fails this expectation too. For a child that is waiting when the signal arrives, the status is always `SIGKILL`, so the normal run still passes. A failed fork is hard to provoke portably, so I add no separate test for it.

@@ -449,8 +449,15 @@
     // and the check fails instead of blocking.
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
+    // A failed fork gives -1, which kill would take as every process this user may signal, so the
+    // test has to stop here when there is no child.
+    ASSERT_GT(child, 0) << "fork made no child process";
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Only a child ended by the signal shows what a kill leaves behind. One that exited by itself
+    // could have cleaned up.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // SIGKILL gives the child no chance to clean up, so the unfinished file must disappear without
     // its help or never have had a name in the directory.
     EXPECT_EQ(dir.entry_count(), 1) << "no temporary file is left behind";
@@ -471,8 +478,8 @@
     ::chmod(locked.c_str(), 0555);
     // Saves in a child process, because dropping root can't be undone and would affect the later
     // tests. The exit status carries the result: 0 for success, 10 plus the condition for a
-    // Failure, 99 if the user could not be changed. The function returns -1 if the child did not
-    // exit normally.
+    // Failure, 99 if the user could not be changed. The function returns -1 if there was no child
+    // to wait for or it did not exit normally.
     const auto save_as_user = [&](const std::string& name) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -489,7 +496,9 @@
             ::_exit(failed ? 10 + static_cast<int>(*failed) : 0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without a child the status would keep its 0, which reads as a normal exit and therefore
+        // as a successful save.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // Mode 0555 forbids new entries, so no temporary file can be linked in or renamed over the old
